When the flow log is asked to post while an earlier post is still waiting for its answer, a second request starts and carries the archived chunks that the first one already holds. The server can then receive the same chunks twice. Let at most one post be under way at a time. A post asked for meanwhile should wait and start once the current one has ended, whether that succeeded or failed, provided the flow switch is still on. Destroying the log object or resetting the log must not leave later posts blocked.

PostEventFlow checks today that there is something to send and that an address is configured, and then goes on to build a post. It does not ask whether an earlier post is still waiting for its answer. LogEventProcess removes archived chunks from flowList only after the wait on handle.IsDone() has ended. Between the two moments the chunks are in flight and still in the list, so a second call sends them again.

The comment after that wait says that chunks the server has taken are not sent again. This holds for posts that follow one another, but not for two that overlap. The log is posted when the app goes to the background, so a slow connection and a player who comes back for a while and leaves again are probably enough to cause an overlap. The removal loop itself is safe in that case, because it compares droppedChunks_ with sentUpTo and the second completion removes nothing extra. The damage is on the server's side, which gets duplicate chunks.

Take chunks 0 and 1 archived and "c|3_" as the growing chunk. The first post carries all three and has sentUpTo 2. While it waits, a step "d" comes 12 seconds after the previous one, and PostEventFlow is called again. Under the present lines the second request carries chunks 0 and 1 once more, followed by "c|3_d|12_". When the first succeeds, the loop raises droppedChunks_ from 0 to 2, and when the second succeeds, the loop has nothing left to do.

With the new behaviour the second call only sets postHeld and returns. After the first request succeeds, chunks 0 and 1 leave the list, and the held post then starts with "c|3_d|12_" alone. The growing chunk is still repeated in part, which is the documented rule and must stay, because it has no number and is not removed after a post. If the first request fails, both chunks stay in the list and the held post carries everything, as a later post does today.

The simplest alternative is to ignore the second call completely. I reject it because the log lives only in memory, and the newest steps would then wait for yet another trip to the background, which may never come in this run. Another alternative is to remove chunks when the request starts and put them back on failure. That would complicate the numbering and the limit on kept chunks, while the present accounting by droppedChunks_ already works. Holding one post keeps that accounting untouched.

The state must not get stuck, so a plain flag that is cleared after the wait is not enough. A routine ends with its object or when the object is deactivated, and then the code after co_await never runs. I therefore put a small PostMark object inside the coroutine, whose destructor releases the state when the coroutine frame is destroyed. It is created in the body of LogEventProcess and not in PostEventFlow, because a routine does not start on an inactive object, and a mark set by the caller would then remain without an owner.

I do not want to depend on when the engine frees the frame of a stopped routine, which I would still have to check. OnDestroy therefore clears the state itself when the kept Instance goes away, so that a log object placed later can post at once. ResetLog does the same, since it stands for a fresh process. In both cases an old mark may outlive the clearing. It compares postUnderWay with its own address in Finish, so it cannot release a newer post by mistake.

Finish has to run before the held post starts, because otherwise PostEventFlow would find the old mark and hold itself again. That new post sets its own mark, and the old destructor then finds a different address and does nothing. Several calls during one request collapse into a single held post, which is enough because each post covers the whole kept log. The wait precedes any follow-up, so a series of failures cannot turn into a tight loop: each follow-up needs a fresh call made while a request was under way.

The switch needs one decision. The header says that posting happens only while AdMgr::GA_Flow_Switch is not 0, and the value may change between the call and the start of the held post. I check it again before starting, so a log that has been switched off meanwhile sends nothing more. The steps are not deleted in that case. The check for an empty log and an absent address stays ahead of the hold, so such calls still return without any effect.

A test should call PostEventFlow twice before results are delivered and expect one request in flight, then deliver a success and expect one follow-up without the delivered chunks. The same case with a failed first request should show every chunk again in the follow-up. Two more cases are worth pinning down: a post straight after ResetLog or after the object is replaced starts at once, and a switch set to 0 during the request prevents the follow-up. The form fields and their format do not change, so the server needs no adjustment.

@@ -19,6 +19,35 @@
 
 constexpr double kDaySeconds = 86'400.0;
 
+// The post whose request is under way, if any, and whether another was asked for meanwhile. A
+// second request beside the first would carry the same archived chunks again.
+class PostMark;
+const PostMark* postUnderWay = nullptr;
+bool postHeld = false;
+
+void ForgetPost() {
+    postUnderWay = nullptr;
+    postHeld = false;
+}
+
+// Lives in the routine of a post, so that a routine stopped halfway does not block later posts.
+class PostMark {
+public:
+    PostMark() { postUnderWay = this; }
+    ~PostMark() { Finish(); }
+    PostMark(const PostMark&) = delete;
+    PostMark& operator=(const PostMark&) = delete;
+
+    // Ends the post; true when another was asked for while it was under way. A mark that was
+    // forgotten in the meantime leaves the state of a newer post alone.
+    bool Finish() {
+        if (postUnderWay != this) return false;
+        const bool held = postHeld;
+        ForgetPost();
+        return held;
+    }
+};
+
 // The event server's form endpoint, or nothing when posting is off.
 std::optional<std::string> PostAddress() {
     std::string base = core::AppSettings().GetString("flowLog.eventServerUrl");
@@ -49,7 +78,11 @@
 void FlowAnalytics::OnDestroy() {
     // The test keeps a surplus object, on its way out, from clearing the reference to the one that
     // was kept.
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        // The routine of a post ends with this object; the next object may post at once.
+        ForgetPost();
+    }
 }
 
 // With no Instance the step is silently lost; it is not queued.
@@ -66,6 +99,8 @@
     lastTimeSec = 0;
     archivedChunks_ = 0;
     droppedChunks_ = 0;
+    // A new process has no post under way either.
+    ForgetPost();
 }
 
 // Dropping the time of day and counting the date as UTC keeps neighbouring days exactly 86400
@@ -135,11 +170,17 @@
 
 // Joins the archived chunks with commas and adds the growing chunk last, without a number, as in
 // "0_ra|0_,ra|12_". Nothing is removed here; LogEventProcess does that once the post has
-// succeeded.
+// succeeded. While an earlier post is under way the new one is held, and LogEventProcess starts it
+// when the earlier one has ended.
 void FlowAnalytics::PostEventFlow() {
     if (!flowList || (flowList->empty() && lastVaule.empty())) return;
     const std::optional<std::string> address = PostAddress();
     if (!address) return;
+    if (postUnderWay) {
+        // One held post is enough for any number of calls: it sends the whole log kept by then.
+        postHeld = true;
+        return;
+    }
 
     save::PlayerPrefs& prefs = save::Shared().Prefs();
     std::string deviceId = prefs.GetString(savekeys::kStepLogUserId);
@@ -179,6 +220,7 @@
         {"device_id", std::move(deviceid)},          {"day_count", std::to_string(daycount)}, {"app_id", ios.APP_ID},
         {"open_count", std::to_string(launchTimes)}, {"parameters", std::move(data)},
     };
+    PostMark mark;
     net::RequestHandle handle = net::Shared().PostForm(*address, std::move(fields));
     co_await core::WaitUntil([&handle] { return handle.IsDone(); });
 
@@ -193,6 +235,10 @@
             ++droppedChunks_;
         }
     }
+
+    // The held post comes after the removal above, so it leaves out what was just delivered. The
+    // switch may have been turned off during the request.
+    if (mark.Finish() && AdMgr::GA_Flow_Switch != 0) PostEventFlow();
 }
 
 // Gaining focus starts the clock; losing it posts the log only after at least 5 seconds in front,
